Code letters that belong to the caller are looked up in two functions, and the rule that the inbound bulletin omits some of them sits at the end of one of these, after the value has been built. As a result E needs a return of its own to escape that rule, and an omitted letter still fills in a value. Please rework the lookup so that omission is decided before anything is read and the letters copied from the caller record stand together. Each letter must keep its present result and text, except that an omitted letter now leaves the caller's value string untouched.

The lookup answers two different questions about a letter: whether this kind of bulletin shows it at all, and where its text comes from. At present CallerField mixes the two. It takes the kind, the caller record and the inbound record, assigns *value in a switch, and only in its last return statement decides between kValue and kNoOutput. The decision about omission therefore comes after the work it should prevent.

Two awkward things follow from that order. For inbound mail, the letters B, C, D and H all build a string from the caller record, and the final return then declares that string meaningless. E has output in both kinds, so it cannot use the shared return and needs one of its own, with a two-line comment that explains why. Someone who adds a letter to that switch has to know which of the two exits is right, and a plain break silently makes the letter disappear from the inbound bulletin.

The split between the functions does not follow the data either. F, G and I read CallLogOff, CallBaud and CallNode from the same CallRecord as B, C, D and H, yet they are answered in LookUpField, because their result does not depend on the kind. To see which letters come from the caller record, a maintainer has to read both switches and separate the caller fields from the others.

I want the omission rule to be a small predicate, IsLeftOut, that LookUpField asks before its switch. It returns false for kCallers, and for the other kind it returns true for exactly B, C, D and H. LookUpField then returns kNoOutput at once. The rule becomes a list of letters in one place, and no value is built just to be thrown away.

Once that rule is gone from CallerField, the function no longer needs the kind or the inbound record. It can take the code, the CallRecord and the value pointer, and hold every letter that is copied straight from that record: B, C, D, F, G, H and I. All of them break to one plain return of kValue, and the default still returns kUnknown. The call in the default branch of LookUpField shrinks to match.

E is the one letter that does not fit there, because its source differs: CallLogOn for the caller bulletin, ArrivalTime of the inbound record for the other. I move it into LookUpField, where both records and the kind are at hand. Leaving it in CallerField would force the kind and the inbound record back into the signature for the sake of a single letter, and that is the mixture I want to remove.

A smaller alternative would be to keep the structure and test the kind inside each of the B, C, D and H cases. That repeats the same condition four times and still leaves F, G and I in the other function. A table of letters with a function for each is also possible, but most entries would be one-line lambdas over different records, and it would replace a switch that reads well with more machinery than this many letters justify. I also leave the letters read from the inbound record, such as T, where they are, since their source is the same in both kinds and no omission rule touches them.

Take H in an inbound bulletin when the caller record in memory holds a call count of 1234. The present code sets *value to "1234" and returns kNoOutput. The new code returns kNoOutput from the check at the top and never calls CallCount. In a caller bulletin the same letter gives "1234" and kValue both before and after.

Take E in an inbound bulletin for a record whose hour is 7 and minute is 5. The present code sets *value to "07:05" through ArrivalTime and leaves by its private return with kValue. In the new code IsLeftOut answers false for E, and the case in LookUpField yields the same "07:05" and kValue. A letter with no meaning, such as P, passes the check, falls through to CallerField and still comes back as kUnknown, so the rule does not swallow unknown letters.

The one difference that code outside can observe is the value string after kNoOutput. Today it holds the discarded caller text; afterwards it holds whatever the calling code had in it. The header describes kNoOutput as a code that writes nothing, so the string has no promised content in that case. The template expansion switches on the returned FieldCode and probably reads the string only for kValue, but that still has to be checked. I prefer leaving the string alone to clearing it, because that fits a result that carries no value.

F, G and I need some care, because they look like caller fields but are not omitted for inbound mail. Today they return kValue in both kinds, showing whatever the caller record still holds, and that must not change just because they now share a function with B, C, D and H. That is why the omitted letters are spelled out in IsLeftOut instead of being inferred from membership in CallerField. The opening comment of the source also names the old division of labour, so it has to describe the new one.

A test should run the letters B to I through both kinds with a filled caller record and a filled inbound record, and pin down both the FieldCode and the text. For inbound mail it should expect kNoOutput for B, C, D and H with a preset string left unchanged, the arrival time for E, and the caller record's values for F, G and I. An unknown letter should give kUnknown in both kinds. The signature of LookUpField stays as it is, so the code that calls it compiles without change.

@@ -1,6 +1,6 @@
 /*
- * Turns one template code letter into its text. LookUpField answers the letters whose source is
- * the same in both bulletins and passes the rest to CallerField, whose answer depends on the kind.
+ * Turns one template code letter into its text. LookUpField first drops the letters that the kind
+ * leaves out, then answers the rest; CallerField reads those copied from the caller record.
  * Values come from the records as they stand at the call, so a letter of the other kind shows
  * whatever that record still holds. No record is changed, and the FieldCode returned tells the
  * expansion whether to write the value, drop the code or copy it.
@@ -12,11 +12,26 @@
 namespace orv {
 namespace {
 
-// The codes whose value depends on the kind: the caller's own fields, which the
-// inbound bulletin leaves out or takes from the caller record in memory.
-FieldCode CallerField(BulletinKind kind, char code, const CallRecord& call,
-                      const InboundRecord& inbound, std::string* value) {
-  bool callers = kind == BulletinKind::kCallers;
+// Whether this kind of bulletin leaves the code out. Only the inbound bulletin does so, for the
+// caller's name, handle, city and call count. E is no such code: it has a source in each kind.
+bool IsLeftOut(BulletinKind kind, char code) {
+  if (kind == BulletinKind::kCallers) {
+    return false;
+  }
+  switch (code) {
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'H':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The codes copied from the caller record, in the same way for both kinds. LookUpField has
+// already dropped those that the kind leaves out; F, G and I have output in both.
+FieldCode CallerField(char code, const CallRecord& call, std::string* value) {
   switch (code) {
     case 'B':
       *value = call.CallName();
@@ -27,20 +42,22 @@
     case 'D':
       *value = call.CallCity();
       break;
-    case 'E':
-      *value = callers ? call.CallLogOn() : ArrivalTime(inbound);
-      // E has output in both kinds, so it returns here and does not reach the shared return below,
-      // which would drop it for inbound mail.
-      return FieldCode::kValue;
+    case 'F':
+      *value = call.CallLogOff();
+      break;
+    case 'G':
+      *value = WordToText(call.CallBaud());
+      break;
     case 'H':
       *value = std::to_string(call.CallCount());
+      break;
+    case 'I':
+      *value = WordToText(call.CallNode());
       break;
     default:
       return FieldCode::kUnknown;
   }
-  // B, C, D and H arrive here. For inbound mail the value set above is ignored, because kNoOutput
-  // makes the expansion write nothing.
-  return callers ? FieldCode::kValue : FieldCode::kNoOutput;
+  return FieldCode::kValue;
 }
 
 // Joins the three numbers as zone:net/node, so 2, 280 and 5 give "2:280/5".
@@ -54,18 +71,17 @@
                       std::string* value) {
   const CallRecord& call = sources.call;
   const InboundRecord& inbound = sources.inbound;
+  // Decided before any record is read: *value stays as it was.
+  if (IsLeftOut(kind, code)) {
+    return FieldCode::kNoOutput;
+  }
   switch (code) {
     case 'A':
       *value = WordToText(sources.list_number);
       return FieldCode::kValue;
-    case 'F':
-      *value = call.CallLogOff();
-      return FieldCode::kValue;
-    case 'G':
-      *value = WordToText(call.CallBaud());
-      return FieldCode::kValue;
-    case 'I':
-      *value = WordToText(call.CallNode());
+    case 'E':
+      // The source depends on the kind: the caller's log-on time or the mail's arrival time.
+      *value = kind == BulletinKind::kCallers ? call.CallLogOn() : ArrivalTime(inbound);
       return FieldCode::kValue;
     case 'J':
       // No bulletin step loads the user record this code would read: an empty field.
@@ -101,7 +117,7 @@
       *value = WordToText(inbound.HistNumber100());
       return FieldCode::kValue;
     default:
-      return CallerField(kind, code, call, inbound, value);
+      return CallerField(code, call, value);
   }
 }
 
